Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep a document elsewhere and open it through a link end up with two diverging copies. An atomic write should update the file the link leads to and leave the link alone, including relative links, chains of links and links whose file does not exist yet. A link that loops, chains too long or leads to a folder should be reported as an error naming the requested path. Ordinary paths must behave as before.

The cause is in how writeFileAtomically treats its argument. It builds target directly from path, takes the folder from target, and finally calls ::rename with path as the new name. rename() does not follow a symbolic link in the last component of that name, so it replaces the directory entry itself. When that entry is a link, the link disappears and the new regular file stands where it was. The file the link pointed to is never touched.

A concrete case shows the effect. Suppose docs/current.txt is a link whose content is v2/notes.txt. Today target is docs/current.txt, the folder is docs, and the rename lands on docs/current.txt. Afterwards docs/current.txt is a regular file with the new bytes, while docs/v2/notes.txt still holds the old ones. The document service saves through this function, so a user who opens a document through a link loses the link on the first save and gets no sign of it.

The remedy is to find out which file the path finally stands for before anything else happens, and to use that file for both the folder and the rename. The folder matters as much as the rename, because the temporary file has to share a filesystem with the file it replaces, and a link may well lead to another filesystem. Once target holds the resolved path, the existing folder line gives the right answer by itself. In the example, target becomes docs/v2/notes.txt, the temporary file goes into docs/v2, and the rename replaces docs/v2/notes.txt while docs/current.txt remains a link.

Opening the link and writing into the file it leads to would also keep the link, but it would give up the atomic replacement, since a reader could see a half-written file. std::filesystem::canonical is tempting, but it requires the file to exist, so it would reject a link whose file has not been created yet. I prefer a short loop over is_symlink and read_symlink. It looks only at the last component, because the system calls resolve links in the parent folders anyway, and it leaves a path that is not a link exactly as the caller gave it.

Relative links need care, because their content is relative to the folder of the link and not to the working directory. Joining target.parent_path() with the link's content covers this, and operator/ discards the left side when the content is absolute. A bare name such as current.txt has an empty parent path, so the join gives just the content, and the existing fallback to "." still applies when that is a bare name too. I do not normalise ".." textually, since that can name a different folder when a parent is itself a link.

The loop needs a bound. If a links to b and b links to a, a write to a today simply replaces a with a regular file. With links followed there is no file to write, so I stop after 40 links, the limit Linux uses, and fail with the text for ELOOP. On Linux with the default locale that reads "'a': Too many levels of symbolic links". A link to a folder changes as well: today the rename replaces the link, whereas renaming a file over the folder itself is refused, so the caller gets an error. Both outcomes are right for a save that has nowhere sensible to go.

Errors must keep naming the path the caller passed, so the new function takes that string and hands it to fail. When is_symlink cannot examine the path, for instance because the parent folder is missing, it returns false and the path goes on unchanged. Creating the temporary file then probably fails as it does today, which suits the existing test that expects an EditorException for a missing folder. The permission handling still has to be checked, but stat follows links, so it should already take its mode from the file being replaced.

Tests should write through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links and a link whose file is missing deserve a case each, the latter expecting the file to be created where the link points. A two-link loop should throw EditorException and leave both links in place. A plain path replaced twice should keep giving the second contents.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size cap, and writes one by replacing it atomically, both
  * through POSIX descriptors. Every failure goes through fail(), which throws an EditorException
  * naming the path and the system's error text. FileDescriptor closes its descriptor when the scope
- * ends unless release() hands it over.
+ * ends unless release() hands it over. Writing to a symbolic link replaces the file the link leads
+ * to and keeps the link itself.
  */
 #include "core/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,28 @@
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
     throw EditorException("'" + path + "': " + reason);
+}
+
+/// Most symbolic links followed for one path before it counts as a loop, the same limit as Linux.
+constexpr int kMaxLinks = 40;
+
+/// The file `path` stands for once the symbolic links in its last component are followed. That
+/// file need not exist. A path that is not a link comes back unchanged.
+std::filesystem::path followLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; creating the file reports the reason.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail(path, error.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail(path, std::strerror(ELOOP));
 }
 
 /// Closes a descriptor when the scope ends.
@@ -82,7 +106,9 @@
 
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const std::filesystem::path target(path);
+    // Links are followed first, because the file a link leads to can be in another folder or even
+    // on another filesystem. Errors still name `path`, which is what the caller knows.
+    const std::filesystem::path target = followLinks(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's folder, hidden by a leading dot, so that rename()
     // stays within one filesystem. For "notes.txt" it is "./.notes.txt.XXXXXX"; mkstemp rewrites
@@ -120,8 +146,9 @@
         fail(path, std::strerror(error));
     }
     // rename() swaps the target in one step, so a reader sees either the old file or the complete
-    // new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // new one. It would replace a link rather than follow it, so it gets the resolved target and
+    // not `path`.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         removeTemporary();
         fail(path, std::strerror(error));
